World lines do not keep their width where they bend. At a right-angled corner the ribbon gets visibly thinner, next to a long segment a short one starts out almost as a sliver, and in a hairpin turn the ribbon shrinks to nothing at the tip. A line that ends where it starts also shows an open notch at the seam.

Lines should keep their full width through bends, including sharp ones and the seam of a closed line. Straight lines must look as they do today. Very sharp or cramped corners may use more vertices.

AddLine turns a LineStrip into a ribbon by placing two vertices at each point, half the width to either side. The sideways direction is the cross product of a tangent and the direction to the camera. At an inner point the tangent runs from the previous point to the next one, which is the chord across the corner. That gives neighbouring segments a shared edge without a gap, but it says nothing about how wide each segment is once it reaches that edge.

The offset always has length half, whatever the bend. An edge that is slanted against a segment has to be longer than half to span the segment's full width, so each bend narrows the ribbon. The chord also is not the bisector of the two directions: it leans towards the longer segment, so the shorter one pays most of the loss.

Take an orthographic camera looking along +z, a width of 0.2 and the points (0,0), (2,0), (2,2) at z 0. The tangent at the corner is (0.707, 0.707) and the side is (-0.707, 0.707), so the vertices lie at about (2.071, -0.071) and (1.929, 0.071). Measured across either segment, that is 0.141 instead of 0.2. With the points (0,0), (10,0), (10,1) the offset becomes about (-0.01, 0.0995), and the short vertical segment starts only about 0.02 wide.

A hairpin is worse. For (0,0), (4,0), (0,1) the chord at the middle point is straight up, so the side is (-1, 0) and both vertices land on the axis of the first segment, at (4.1, 0) and (3.9, 0). The first segment therefore tapers to zero width. If the line goes back exactly the way it came, the tangent is zero and the camera's up vector is used, which has nothing to do with the corner.

The cure is to take one side vector per segment and join the two at the point. If in and out are the unit sides of the arriving and leaving segments, the mitre offset is (in + out) times half / (1 + cosTurn), where cosTurn is their dot product. Its component along each side is exactly half, so both segments keep their width. For the right-angled example this gives (-0.1, 0.1) and vertices at (2.1, -0.1) and (1.9, 0.1). The 10 by 1 corner gets the same offset, because segment length no longer affects the direction.

Simply lengthening the existing chord offset would not do. The chord is not the bisector when the segments differ in length, so no single factor suits both of them. Normalising the two directions before adding them would fix that, but in three dimensions the bend that matters is the one the camera sees. Working with the two cross products handles this directly, since both are perpendicular to toCamera.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I allow it down to a cosine of -0.5, a turn of 120 degrees, where the offset is twice half. Beyond that the arriving segment ends square, the leaving one starts square, and a triangle fills the wedge between their outer corners. The hairpin example then gives 9 vertices and 15 indices, and both segments are 0.2 wide along their whole length.

A second condition concerns short segments. The inner end of a mitre runs back along both segments by half times the tangent of half the turn. If a segment is shorter than that, its inner edge turns around and the quad folds over. I let each corner use at most half of either neighbouring segment, so that two corners on one segment cannot cross, and bevel otherwise. The lengths of the unnormalised cross products are the segment lengths as seen from the camera, because toCamera is a unit vector, so they serve as the measure.

At a bevel the two segments overlap on the inner side. A translucent line may therefore look slightly denser there, depending on the blend and depth state of the draw, which still has to be checked. I accept this because trimming the inner side is impossible where a neighbouring segment is shorter than the stretch that the mitre's inner end runs back. The triangle is ordered to wind like the ribbon's own triangles for left and right turns, so the result does not depend on whether culling is on.

A segment that runs straight at the camera has no side of its own. It now borrows the side of its neighbour at the shared point, and only when neither segment has one does the camera's up vector step in, as it does now for a line pointing at the viewer. An open end is the same case with one segment missing, so the first and last point need no separate formula. I also clamp the cosine, because rounding can push it just above 1 on a straight line and the square root would then yield NaN.

Coincident points matter more once directions are taken per segment, since such a segment has no direction. I look ahead to the next distinct point, form the corner once, and let the points on top of it repeat its pair with zero area. The comparison is always against the first point of such a group, so a line made of very small steps still advances. A line whose points all coincide still gives four vertices for two points, offset along the camera's up vector. Repeated points also share the first one's uv, which probably has no effect on flat shapes.

For a line whose first and last points coincide, the first point takes the last segment as its arriving one, and the last point takes the first segment as its leaving one. Both then compute the same offset and the seam closes like any other corner. If the seam has to be bevelled, the first point emits only the leaving side and the last one adds the wedge, so the wedge is drawn once.

Nothing changes for callers in terms of signatures: the renderer and the benchmark pass a frame, a font and a batch to BuildWorld as before. Each point still yields at least one pair, and each quad keeps its index pattern. Three points without a bevel therefore still give 6 vertices and 12 indices, and on a straight line in equals out, so the offset is simply side times half. Only a bevelled corner adds output, namely three vertices and three indices.

Tests should pin the right-angled corner at (2.1, -0.1) and (1.9, 0.1), and the 10 by 1 corner with the same offset around its own point. The hairpin should check 9 vertices, 15 indices and the full width at both ends of each segment. A closed square should have identical first and last pairs, and a straight line with a repeated point should stay finite and keep its width. A line pointing at the camera should still have non-zero width.

@@ -4,6 +4,8 @@
  * sorts rects and texts into paint order and then lets ExtendRun merge neighbours that can share a
  * texture. Both clear the output batch before filling it. The glyph and item lists are members
  * reused as scratch space, so one builder must not run two builds at the same time.
+ * The corners of world lines are mitred, or bevelled where a mitre does not fit, so that a ribbon
+ * keeps its width through a bend.
  */
 #include "platform/render/gl/OverlayBuilder.h"
 
@@ -14,6 +16,13 @@
 
 namespace dr {
 namespace {
+
+const Vec3 kNoDirection{0, 0, 0};
+
+// Smallest cosine of the turn between two line segments that still gets a mitre. At -0.5, a turn of
+// 120 degrees, the mitre is twice as long as half the line width; sharper turns would let it grow
+// without bound.
+constexpr float kMinMiterCos = -0.5f;
 
 void SetColor(float* dst, const Color& c) {
     dst[0] = c.r;
@@ -36,11 +45,25 @@
     return v;
 }
 
+// Appends the two edge vertices of a line's ribbon at p, first p - offset and then p + offset, and
+// returns the index of the first.
+std::uint32_t AddRibbonPair(const Vec3& p, const Vec3& offset, float t, const Color& color, OverlayBatch& out) {
+    const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    out.vertices.push_back(MakeVertex(p - offset, Vec2{t, 0}, color, OverlayMode::Flat));
+    out.vertices.push_back(MakeVertex(p + offset, Vec2{t, 1}, color, OverlayMode::Flat));
+    return first;
+}
+
 // Indices of a quad whose four vertices were just appended in the order
 // bottom-left, bottom-right, top-right, top-left.
 void AddQuadIndices(OverlayBatch& out) {
     const auto b = static_cast<std::uint32_t>(out.vertices.size() - 4);
     out.indices.insert(out.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Indices of the ribbon between two vertex pairs, each given by the index of its first vertex.
+void AddRibbonIndices(std::uint32_t from, std::uint32_t to, OverlayBatch& out) {
+    out.indices.insert(out.indices.end(), {from, to, to + 1, from, to + 1, from + 1});
 }
 
 // Appends to the last run if it can share its texture, else opens a new run.
@@ -86,33 +109,115 @@
     }
 }
 
+// Sideways offsets of the ribbon's edges at one point of a line. The arriving segment ends at in
+// and the leaving one starts at out; the two differ only at a bevelled corner.
+struct LineJoin {
+    Vec3 in;
+    Vec3 out;
+    bool bevel;
+};
+
+// arriving leads from the previous point to this one and leaving from this one to the next. Either
+// is kNoDirection at an open end of the line.
+LineJoin JoinSegments(const Vec3& arriving, const Vec3& leaving, const Vec3& toCamera, const Vec3& fallback,
+                      float half) {
+    // Both are perpendicular to the view direction and as long as their segment appears from the
+    // camera.
+    const Vec3 acrossIn = glm::cross(arriving, toCamera);
+    const Vec3 acrossOut = glm::cross(leaving, toCamera);
+    const Vec3 in = math::Normalize(acrossIn);
+    const Vec3 out = math::Normalize(acrossOut);
+    if (in == kNoDirection || out == kNoDirection) {
+        // A missing segment, or one running straight at the camera, has no sideways direction and
+        // takes its neighbour's. If neither has one, the ribbon would collapse to zero width
+        // without the fallback.
+        Vec3 side = in == kNoDirection ? out : in;
+        if (side == kNoDirection) side = fallback;
+        return {side * half, side * half, false};
+    }
+    // Rounding can push the cosine of a straight line past 1, which would make the root below NaN.
+    const float cosTurn = std::clamp(glm::dot(in, out), -1.0f, 1.0f);
+    if (cosTurn >= kMinMiterCos) {
+        // The inner end of the mitre runs back along both segments by reach. Each corner may use
+        // half a segment, so that the corners at its two ends cannot cross.
+        const float reach = half * std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn));
+        const float room = 0.5f * std::min(math::Magnitude(acrossIn), math::Magnitude(acrossOut));
+        if (reach <= room) {
+            const Vec3 miter = (in + out) * (half / (1.0f + cosTurn));
+            return {miter, miter, false};
+        }
+    }
+    return {in * half, out * half, true};
+}
+
+// Fills the outer wedge of a bevelled corner between arrived, the pair that ends the arriving
+// segment, and a new pair that starts the leaving one. Returns the new pair.
+std::uint32_t AddBevel(std::uint32_t arrived, const Vec3& p, const LineJoin& join, const Vec3& leaving, float t,
+                       const Color& color, OverlayBatch& out) {
+    const auto center = static_cast<std::uint32_t>(out.vertices.size());
+    out.vertices.push_back(MakeVertex(p, Vec2{t, 0.5f}, color, OverlayMode::Flat));
+    const std::uint32_t started = AddRibbonPair(p, join.out, t, color, out);
+    // A turn towards p + offset has its wedge at the p - offset edge and the other way round. Both
+    // orders wind the triangle like those of the segments.
+    if (glm::dot(leaving, join.in) > 0)
+        out.indices.insert(out.indices.end(), {center, arrived, started});
+    else
+        out.indices.insert(out.indices.end(), {center, started + 1, arrived + 1});
+    return started;
+}
+
+// Index of the first point after i that does not coincide with it, or the point count if none does.
+std::size_t NextDistinct(const std::vector<Vec3>& points, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < points.size() && math::Approximately(points[next], points[i])) ++next;
+    return next;
+}
+
 // Builds a ribbon with two vertices per point, pushed apart sideways so that it faces the camera.
-// Three points give 6 vertices and 12 indices. Fewer than two points draw nothing, which also
-// keeps the division by n - 1 valid.
+// A bevelled corner takes three vertices and three indices more; without one, three points give 6
+// vertices and 12 indices. Fewer than two points draw nothing, which also keeps the division by
+// n - 1 valid.
 void AddLine(const LineStrip& line, const RenderCamera& camera, OverlayBatch& out) {
     const std::size_t n = line.points.size();
     if (n < 2) return;
     const Vec3 forward = ViewProjection::Forward(camera);
     const Vec3 fallback = ViewProjection::Up(camera);
     const float half = line.width * 0.5f;
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    Vec3 arriving = kNoDirection;
+    Vec3 closing = kNoDirection;
+    // A line that ends where it starts gets a corner there too: its last segment arrives at the
+    // first point, and its first segment leaves the last point.
+    if (math::Approximately(line.points.front(), line.points.back())) {
+        std::size_t before = n - 1;
+        while (before > 0 && math::Approximately(line.points[before], line.points.back())) --before;
+        arriving = line.points.back() - line.points[before];
+        const std::size_t second = NextDistinct(line.points, 0);
+        if (second < n) closing = line.points[second] - line.points.front();
+    }
+    // The vertex pair from which the next stretch of ribbon starts.
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < n;) {
         const Vec3& p = line.points[i];
-        // Inner points use the direction from the previous to the next point, so neighbouring
-        // segments share a bent edge without a gap; the two end points use their single segment.
-        const Vec3 tangent = math::Normalize(line.points[std::min(i + 1, n - 1)] - line.points[i == 0 ? 0 : i - 1]);
+        const std::size_t next = NextDistinct(line.points, i);
+        const Vec3 leaving = next < n ? line.points[next] - p : closing;
         const Vec3 toCamera = camera.orthographic ? -forward : math::Normalize(camera.position - p);
-        Vec3 side = math::Normalize(glm::cross(tangent, toCamera));
-        // A line running straight at the camera has no sideways direction, and the ribbon would
-        // collapse to zero width without the fallback.
-        if (side == Vec3{0, 0, 0}) side = fallback;
+        const LineJoin join = JoinSegments(arriving, leaving, toCamera, fallback, half);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        out.vertices.push_back(MakeVertex(p - side * half, Vec2{t, 0}, line.color, OverlayMode::Flat));
-        out.vertices.push_back(MakeVertex(p + side * half, Vec2{t, 1}, line.color, OverlayMode::Flat));
-    }
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const std::uint32_t a = base + i * 2;
-        out.indices.insert(out.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        if (i == 0) {
+            last = AddRibbonPair(p, join.out, t, line.color, out);
+        } else {
+            const std::uint32_t pair = AddRibbonPair(p, join.in, t, line.color, out);
+            AddRibbonIndices(last, pair, out);
+            last = join.bevel ? AddBevel(pair, p, join, leaving, t, line.color, out) : pair;
+        }
+        // Points on top of p repeat its pair, which adds no area and leaves the corner as it is.
+        for (std::size_t k = i + 1; k < next; ++k) {
+            const std::uint32_t pair = AddRibbonPair(p, join.out, t, line.color, out);
+            AddRibbonIndices(last, pair, out);
+            last = pair;
+        }
+        arriving = leaving;
+        i = next;
     }
 }
 
